When runDag refuses a cyclic graph, its error says only that there is a cycle, so the caller must search the graph again to find the wrong needs. The message should also name the cycle's nodes in order, and stay short when the cycle is long.

runDag calls findCycle and holds the whole cycle in a local, but uses it only to test for emptiness. The error it returns is the fixed text "the graph has a cycle", so the one piece of information that helps to mend the graph is dropped. A caller who wants it has to run findCycle a second time on the same graph. src/state/needs.cpp does call findCycle itself, probably to report the cycle in its own terms, but a caller that relies on runDag's error gets no such help.

The nodes are already at hand in the right form: findCycle starts with the lowest node and repeats it at the end. I only need to turn that vector into text, so a small helper beside the other file-local code is enough, and findCycle's result stays as it is. Searching again or returning a different error type would gain nothing here. I keep the present wording as the beginning of the message and put the nodes after a colon, joined by arrows, where each node needs the one after it.

For a graph where 2 needs 5 and 5 needs 2, the message today is "the graph has a cycle"; it becomes "the graph has a cycle: 2 -> 5 -> 2". A node 3 that needs itself gives "3 -> 3" after the colon. A cycle can run through thousands of nodes, and printing them all would make the message useless. Above eight distinct nodes I therefore show the first eight, an ellipsis, the closing node and the count. A ring of 100 nodes starting at 0 ends in "7 -> ... -> 0 (100 nodes)".

The helper subtracts one from the vector's size, which is safe because it runs only when the cycle is not empty. The refusal still happens before the Schedule is built, so no node runs. Any check that compares the whole message with the old text would have to follow, and that still has to be looked up. Tests should pin down the two-node cycle, the self-need, and the boundary between eight nodes, shown in full, and nine, which are shortened.

@@ -22,6 +22,20 @@
   std::vector<std::vector<int>> out(g.needs.size());
   for (size_t i = 0; i < g.needs.size(); ++i)
     for (int n : g.needs[i]) out[static_cast<size_t>(n)].push_back(static_cast<int>(i));
+  return out;
+}
+
+// The cycle as an error shows it: {2, 5, 2} gives "2 -> 5 -> 2", each node needing the one after
+// it. Of a long cycle only the first nodes are named, followed by the closing one and the count:
+// "0 -> 1 -> 2 -> 3 -> 4 -> 5 -> 6 -> 7 -> ... -> 0 (100 nodes)". `cycle` must not be empty.
+std::string cycleText(const std::vector<int>& cycle) {
+  constexpr size_t kShown = 8;
+  const size_t nodes = cycle.size() - 1;  // the last entry repeats the first
+  std::string out;
+  for (size_t i = 0; i < std::min(nodes, kShown); ++i) out += std::to_string(cycle[i]) + " -> ";
+  if (nodes > kShown) out += "... -> ";
+  out += std::to_string(cycle.back());
+  if (nodes > kShown) out += " (" + std::to_string(nodes) + " nodes)";
   return out;
 }
 
@@ -171,7 +185,7 @@
 errors::Result<int> runDag(const Dag& g, int workers, const DagStages& stages,
                            const ThreadStarter& start) {
   if (auto cycle = findCycle(g); !cycle.empty())
-    return errors::fail(errors::New("the graph has a cycle"));
+    return errors::fail(errors::Errorf("the graph has a cycle: {}", cycleText(cycle)));
   // The stages below refer to this local; runPool joins its threads before it returns, so it
   // outlives their use.
   Schedule schedule(g);
